When the friendship dialog opens, its show animation starts before the model has published the resident's state. Until that state arrives, the progress bar is completely filled and the stand is drawn without a picture, so the player can glimpse progress the resident does not have. The opening dialog should show an empty bar and no stand until the state is there, then show both as today.

The template turns the progress bar into a filled image with `SetType(engine::Image::Type::Filled)` but never gives it a fill amount. An `engine::Image` starts with a fill amount of 1, so a freshly built bar is full. The stand is an `ImagePanel` of 400 by 600 units without a sprite. Both keep these values until `view.Show(state)` runs from the subscription in `SubscribeEvent`. A presenter subscribes and starts its model on its first frame, which comes after the frame of the push, while the opener calls `Show` during the push and so starts the animation earlier. In between, the dialog presents template defaults as if they belonged to a resident.

Take a resident whose state carries a `ProgressRate` of 0.25. At present the bar, 380 units wide, starts at a fill amount of 1 and drops to 0.25 once the state reaches the view. With the new lines it starts at 0 and goes to 0.25. The stand behaves similarly: the bar is meant to be visible although it gets no sprite here either, so an image without a sprite probably draws as a plain rectangle, and the stand does the same. With the image disabled in the template, nothing is drawn there until the subscription enables it.

I could delay the show animation until the state has arrived, but `Show` is called in the frame of the push, and starting the animation later would change when the window appears and when it starts dropping further show and hide requests. Starting the model earlier is no better, because the presenter's order of subscribing first and then calling `Init` is shared by other windows. Correcting the template's starting values leaves the timing alone. For the bar, a fill amount of 0 is enough, because the state's rate replaces it. The stand has no comparable neutral value, so I disable the image component. Its object stays active and its rectangle is still laid out.

The order inside the subscription matters. I enable the stand before calling `view.Show(state)`, so if the view or its sprite loading hides the stand for its own reasons, that decision comes last and holds. The sprite probably loads asynchronously, so the stand may still be without a picture briefly after the state arrives. That wait belongs to the view and is the same as today. Publishing a second state simply enables the stand again. A resident with a rate of 0 keeps an empty bar, which is correct for it. Touches do not change, since the stand already has its raycast target switched off.

A test should open the dialog and, before its first frame, check that the stand's image is disabled and the bar's fill amount is 0. After the first frame it should check that the stand is enabled and that the fill amount equals the state's `ProgressRate`, using a resident partway through a level so that the value differs from both 0 and 1. The level and progress labels get no text in the template, so they are probably blank until then; that is worth confirming in the same test.

@@ -1,7 +1,8 @@
 /*
  * Connects the friendship dialog's model to its view and builds the dialog's template. Show gives
  * the model its resident, the model publishes a state, and the subscription passes that state to
- * the view. The three ways of closing all end in Hide.
+ * the view. The window already comes in before that first state, so the template starts out with an
+ * empty bar and an undrawn stand. The three ways of closing all end in Hide.
  */
 #include "progression/friendship/CharacterRewardDialog.h"
 
@@ -25,7 +26,12 @@
     Subscribe(view.OnBlockerTap(), [this] { Hide(); });
     // Holding the view by reference works because the template puts view and dialog on the same
     // root object.
-    Subscribe(Model()->State(), [&view](const CharacterRewardState& state) { view.Show(state); });
+    Subscribe(Model()->State(), [&view](const CharacterRewardState& state) {
+        // The template leaves the stand undrawn until there is a resident to show. It is enabled
+        // before the view runs, so that whatever the view does with the stand has the last word.
+        view.GetParts().stand->SetEnabled(true);
+        view.Show(state);
+    });
 }
 
 void CharacterRewardDialog::RegisterTemplate(engine::TemplateRegistry& templates) {
@@ -42,6 +48,9 @@
         parts.blocker = dimmed.blocker;
         parts.stand = &UIBuilder::ImagePanel(window, "Stand", {400, 600});
         parts.stand->SetRaycastTarget(false);
+        // The show animation starts before the model has published, and the stand has no sprite
+        // until then. The subscription to the state enables it.
+        parts.stand->SetEnabled(false);
         engine::RectTransform::Of(parts.stand->GetGameObject())->SetAnchoredPosition({-450, 0});
         parts.levelText = &UIBuilder::Label(window, "Level", {200, 80}, {-450, 350});
         engine::Image& bar = UIBuilder::ImagePanel(window, "ProgressBar", {380, 40});
@@ -49,6 +58,9 @@
         // The bar shows progress by the image's fill amount, which has an effect only on a filled
         // image.
         bar.SetType(engine::Image::Type::Filled);
+        // An image starts out completely filled, which would show a finished level until the first
+        // state brings the resident's own progress.
+        bar.SetFillAmount(0);
         engine::RectTransform::Of(bar.GetGameObject())->SetAnchoredPosition({-450, -340});
         parts.progressBar = &bar.GetGameObject().AddComponent<ProgressBar>();
         parts.progressBar->SetProgressImage(&bar);
